`zarn update` ignores its arguments, so asking for one package moves every range dependency. Let users name the repositories to update and leave the recorded versions of the others alone. Naming one the project does not depend on should fail. Without arguments, nothing changes.

PmUpdate takes a vector of arguments but leaves the parameter unnamed, so whatever the user types after the command is dropped without a word. The loop over pkg->Dependencies then considers every entry, and its only reason to skip one up front is a version starting with "v". Someone who wants to take one package forward and hold the rest back would have to pin the others by hand. PmInstall already accepts a repository as an argument, so the same habit carried over to update currently does far more than was asked.

I resolve the arguments against the descriptor right after it is loaded, and collect the matching dependency names in a set. Both sides go through GetZarnModulePath, which drops the scheme and a trailing ".git", so a pasted clone address finds its dependency just like the bare path does. An argument without a match calls Fail, because finishing normally after a typo would look like a successful update. This check sits before the test for an empty dependency table, so naming a package in a project that has no dependencies fails too.

Take a descriptor with example/a at "^1.2.0" and example/b at "^2.0.0", where newer matching tags exist for both. Today the arguments {"example/a"} let both entries through the loop, so both are candidates for a new version. With the selection, example/b is skipped and stays at "^2.0.0". The arguments {"example/c"} run the full update today, and will print the failure "依赖 example/c 不存在" instead. An empty vector leaves the set empty, and the loop treats that as no restriction.

The missing-version check stays ahead of the new skip, so it still covers every entry. A named dependency with a "v" version remains pinned. The transitive list is probably still rebuilt from the installed descriptors of all dependencies, so an unselected package that is not installed probably makes the command fail; I accept that, since fetching it is the job of install. A test should pin down that the unselected version stays, that a clone address selects its package, and that an unknown name gives a failing status with the descriptor untouched.

@@ -1,5 +1,5 @@
-// `update`: moves every range dependency to its newest matching tag and rebuilds the
-// list of transitive dependencies from the installed descriptors.
+// `update [REPO...]`: moves every range dependency, or just the named ones, to its newest
+// matching tag and rebuilds the list of transitive dependencies from the installed descriptors.
 #include <cstdio>
 #include <filesystem>
 
@@ -48,7 +48,7 @@
 
 }  // namespace pm
 
-int PmUpdate(const std::vector<std::string>&) {
+int PmUpdate(const std::vector<std::string>& args) {
   namespace fs = std::filesystem;
   using namespace pm;
   try {
@@ -58,11 +58,27 @@
     std::string err;
     std::optional<Package> pkg = LoadPackage(cwd.string(), &err);
     if (!pkg) Fail(err);
+    // The dependencies named by the arguments, as the descriptor spells them; empty means no
+    // restriction.
+    std::set<std::string> selected;
+    for (const std::string& arg : args) {
+      // Cleaned on both sides, so that a clone address finds its dependency too.
+      std::string path = GetZarnModulePath(arg);
+      bool found = false;
+      for (const auto& dep : pkg->Dependencies) {
+        if (GetZarnModulePath(dep.first) != path) continue;
+        selected.insert(dep.first);
+        found = true;
+      }
+      if (!found) Fail("依赖 " + path + " 不存在");
+    }
     if (!pkg->Dependencies.empty()) {
       // Changes go into a copy, because the loop below is walking the original map.
       std::map<std::string, std::string> packs = pkg->Dependencies;
       for (const auto& [name, version] : pkg->Dependencies) {
         if (version.empty()) Fail("依赖 " + name + " 没有版本号");
+        // Not among the named ones: its recorded version stays.
+        if (!selected.empty() && !selected.count(name)) continue;
         // A "v" prefix pins the exact version, so it is not moved.
         if (version[0] == 'v') continue;
         CheckDependency(name, version);
